In the story test's engineer conversation, the rule for choosing an answer is written as two scans of the offered answers that differ only in the text compared. The intent, which is to ask for the scanner, otherwise say goodbye, otherwise take the first answer, is buried in index loops. State that preference once, as an ordered list of texts, with the test choosing exactly the same answers as today.

The conversation with the engineer passes a lambda to `p.talk`. That lambda walks `answers` from index 0 looking for an entry whose `first` equals `scanner`, then walks the same container again looking for `bye`, and finally returns `std::size_t{0}`. The two loops are identical apart from the string they compare. What the test means is an order of preference, but a reader has to compare both loops line by line to be sure that this is all they do. A third acceptable answer would mean copying the loop once more.

The varying part is just a sequence of texts, so I want the call to pass that sequence and nothing else. I put the search into a `player` member, `talk_for`, which takes the wanted texts in order and hands `talk` the matching lambda. It belongs in `player` because that struct already holds the conversation helper and the engineer test already speaks through `p`. I considered collapsing the loops inside the test body, but the index handling would stay in the middle of the story. Changing `talk` itself to take texts is the other option. I leave it alone, because its other callers probably pass their own callables, and they gain nothing from being rewritten here.

The nesting of the loops is the one thing that can go wrong. The wanted texts must be the outer loop and the offered answers the inner one. Suppose the answers are `bye` at index 0 and `scanner` at index 2. The present lambda returns 2, because the whole scan for `scanner` finishes before `bye` is considered. With the texts outermost, the new search also returns 2. With the loops swapped it would return 0, the player would say goodbye, and the scanner would not be asked for in that conversation. When only `bye` is offered, say at index 1, both forms return 1. When neither text is offered, both return 0, so the conversation still moves on by its first answer.

The types can stay as they are. I take the texts as `std::initializer_list<std::string>`, so the comparison is still between an answer's `first` and a `std::string`, exactly the expression that compiles today. A `std::string_view` would save two small copies per conversation, which does not matter in a test. Both return statements of the lambda yield `std::size_t`, so its return type is deduced without a cast. `<algorithm>`, which the file probably includes for its searches, is specified to bring in `<initializer_list>`, so no new include is needed.

No new test case is called for, since this is test code whose behaviour stays the same. The existing checks around the call already pin the result: `PlayerHaveBlueprint(want)` must hold after the conversations, and the second action of the task must be ready. If the order of preference were broken, the blueprint would probably not be obtained, and the first of those checks would fail.

@@ -65,6 +65,16 @@
                 g.seconds(0.1f);
         }
         EXPECT_FALSE(d.running()) << "the dialog never ended";
+    }
+    // Talks, giving the first of the `wanted` texts that is offered (earlier
+    // ones are preferred), or the first answer when none of them is.
+    void talk_for(std::initializer_list<std::string> wanted) {
+        talk([&](const auto& answers) {
+            for (const std::string& text : wanted)
+                for (std::size_t i = 0; i < answers.size(); ++i)
+                    if (answers[i].first == text) return i;
+            return std::size_t{0};
+        });
     }
     dialog_starter* npc(NPCType t) {
         for (dialog_starter* s : g.mg->owner_scene().find_all<dialog_starter>(true))
@@ -240,13 +250,7 @@
         g.frame();
         g.press_key(platform::key::e);
         ASSERT_TRUE(mg.dialogs()->running()) << "E did not start a dialog with the engineer";
-        p.talk([&](const auto& answers) {
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                if (answers[i].first == scanner) return i;
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                if (answers[i].first == bye) return i;
-            return std::size_t{0};
-        });
+        p.talk_for({scanner, bye});
     }
     ASSERT_TRUE(mg.GetInventoryObj()->PlayerHaveBlueprint(want));
     EXPECT_TRUE(second.actions[1]->is_ready);
